A Photo CD image pack can record which scanner digitised the picture, but the details we report for its images stop at the compression, sample depth, resolution name and image medium. Please also report the scanner's vendor and product for each image of a pack that states a version, as `ScannerVendor` and `ScannerProduct`. Leave out a field that is blank or unreadable, so that users can trace the scans' origin without seeing garbage.

For each image it reports, `Open` puts `Compression`, `BitsPerSample` and `Resolution` into `out.extended`, and then `ImageMedium` when the pack has a version and the `medium` byte falls inside `kMedia`. Nothing there says what device made the scan. The image pack information has two fixed-width text fields for that: the vendor in 20 bytes at offset 42 and the product in 16 bytes at offset 62. These offsets come from my knowledge of the format, so they should be checked against a real pack.

I describe the two fields in a small table, `kScannerFields`, and read them through one helper, `FieldText`. Calling `ByteReader::Text` directly from the loop would be shorter, but it returns the raw bytes, including NULs and padding, and it would repeat the reads for each image. The scanner belongs to the pack and not to a single resolution, so I read the fields once before the loop and append the result to each description.

The existing condition on `out.version` matters here too. A pack whose version bytes are both zero probably has no meaningful values in the rest of this block, which would explain why `ImageMedium` is already withheld in that case. I put both the medium and the scanner details under that one condition. The medium keeps its own range check inside it, so an unknown medium does not hide a valid scanner name. The new entries come after `ImageMedium`, so the order of the existing ones does not change.

`FieldText` cuts the text at the first NUL and strips blanks at both ends. If any byte before that NUL is outside printable ASCII, it returns an empty string, because a field filled with 0xFF bytes is not a name and a partly readable one would mislead. An empty result adds no entry. `Text` returns a shorter string at the end of the source and does not set the failed flag, so these optional fields cannot make `Open` refuse a pack that it accepts today.

Take a pack of version 0.6 with medium 1, the vendor field holding "Vendor A" padded with blanks, and the product field holding "Scan 20" followed by NULs. Today the details of its Base image end with `ImageMedium` = "Color reversal". With the new code, `ScannerVendor` = "Vendor A" and `ScannerProduct` = "Scan 20" follow it. If the product field holds 0xFF bytes instead, only the vendor is added. If both version bytes are zero, the list still ends with `Resolution`. Tests should pin down these three cases, and also a field that fills its whole width without a terminator, and a medium outside the table next to a valid vendor. An existing test that compares the complete details of a real versioned pack would see the new entries, so that still has to be checked.

@@ -37,6 +37,28 @@
                               "Black and white negative", "Black and white reversal",
                               "Black and white hard copy", "Internegative", "Synthetic image"};
 
+// A fixed-width text field of the image pack information.
+struct TextField {
+  const char* name;      // the detail it is reported as
+  std::uint64_t offset;  // from the start of the image pack information
+  std::size_t width;
+};
+
+constexpr TextField kScannerFields[] = {{"ScannerVendor", 42, 20}, {"ScannerProduct", 62, 16}};
+
+// The text of `field` up to its first NUL, without the blanks around it;
+// empty when it holds anything but printable ASCII (a field never filled in).
+std::string FieldText(ByteReader& r, const TextField& field) {
+  std::string text = r.Text(kPackInfo + field.offset, field.width);
+  text = text.substr(0, text.find('\0'));
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return {};
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Where the uncompressed YCC image of `r` ends.
 std::uint64_t End(const Resolution& r) {
   return r.sector * kSector + std::uint64_t{r.columns} * r.rows * 3 / 2;
@@ -57,6 +79,13 @@
     const std::uint32_t highest = (attributes >> 2) & 0x03;  // 0 Base, 1 4Base, 2 16Base
     if (highest == 3) return Refuse("an unknown highest resolution in the image pack attributes");
 
+    // One scan made every image of the pack, so its scanner is read once.
+    std::vector<std::pair<std::string, std::string>> scanner;
+    for (const TextField& field : kScannerFields) {
+      std::string text = FieldText(r, field);
+      if (!text.empty()) scanner.emplace_back(field.name, std::move(text));
+    }
+
     const std::uint64_t baseEnd = End(kResolutions[0]);
     for (std::size_t i = 0; i < std::size(kResolutions); ++i) {
       const Resolution& res = kResolutions[i];
@@ -76,7 +105,10 @@
       out.extended.emplace_back("Compression", res.sector != 0 ? "None" : "Huffman");
       out.extended.emplace_back("BitsPerSample", "8");
       out.extended.emplace_back("Resolution", res.name);
-      if (!out.version.empty() && medium < std::size(kMedia)) out.extended.emplace_back("ImageMedium", kMedia[medium]);
+      if (!out.version.empty()) {
+        if (medium < std::size(kMedia)) out.extended.emplace_back("ImageMedium", kMedia[medium]);
+        out.extended.insert(out.extended.end(), scanner.begin(), scanner.end());
+      }
       iImages.push_back(std::move(out));
     }
     return true;
